The tests never exercise start_writeback, so a version that leaves bytes in the stream, or hides that they could not be written, would pass unnoticed. Cover a successful call on an open file and a call whose buffered bytes the device refuses.

The test that syncs a file opens it with "ab", writes "more", calls sync_file and then closes the handle. Nothing there asks for start_writeback, although base_filesystem gives it a contract of its own: it hands the buffered bytes to the system without waiting for the device, and it returns false with an error only when those bytes could not be written. posix_filesystem overrides it, so a mistake in the override goes unseen today.

For the success side I reuse the handle that is already open, but only after the sync_file checks. If start_writeback ran first, it would drain "more" from the buffer and leave sync_file with nothing to flush, which would weaken the existing check. So I write "last" after the sync, set the code to a stale EBADMSG, and call start_writeback. The true result and the cleared code alone would also fit an implementation that does nothing, such as the base class version. Reading the file while the handle is still open settles it: the content has to be "datamorelast", whereas an operation that did no flush would probably leave "datamore" there, because four bytes fit in a stdio buffer.

The failure side needs a device that refuses bytes at flush time, and /dev/full does that on Linux with ENOSPC. Opening it with "wb" and writing "x" should succeed, since a single byte stays in the buffer; this rests on write_file not flushing by itself, which its header says nothing about. start_writeback then has to return false with ENOSPC in the generic category. I check the write separately so that the error clearly comes from the flush. The handle still has to be closed, but whether close_file fails again depends on what the C library does with the refused byte, so I leave that result unchecked.

I leave the empty handle out. sync_file answers it with EBADF, while read_file and write_file use EINVAL, and the interface names no error for start_writeback. Pinning one would turn a guess into a requirement. I also make no claim about bytes reaching the storage device, because the interface calls that request a hint.

@@ -703,6 +703,12 @@
   EXPECT_TRUE(fs_.write_file(handle, "more", ec));
   EXPECT_TRUE(fs_.sync_file(handle, ec));
   EXPECT_FALSE(ec);
+  EXPECT_TRUE(fs_.write_file(handle, "last", ec));
+  ec = Errno(EBADMSG);
+  EXPECT_TRUE(fs_.start_writeback(handle, ec));
+  EXPECT_FALSE(ec);
+  // Read while the handle is still open, so it is not the close that brought the bytes here.
+  EXPECT_EQ(ReadFile(T("f")), "datamorelast");
   EXPECT_TRUE(fs_.close_file(handle, ec));
   // An empty handle gives EBADF here, not the EINVAL that read_file and write_file report.
   EXPECT_TRUE(fs_.sync_file(file_handle(), ec) == false && ec == std::errc::bad_file_descriptor);
@@ -720,6 +726,19 @@
   EXPECT_LT(space, UINT64_MAX);
   EXPECT_EQ(fs_.available_space(P("missing"), ec), UINT64_MAX);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+// Every write to /dev/full is refused with ENOSPC, which shows only once the buffer is flushed.
+TEST_F(PosixFilesystemTest, StartWritebackReportsBytesThatCannotBeWritten) {
+  file_handle full = fs_.open_file(path::fromUnixyPath("/dev/full"), "wb", ec_);
+  ASSERT_TRUE(full);
+  // One byte stays in the stream's buffer, so the write itself still succeeds.
+  EXPECT_TRUE(fs_.write_file(full, "x", ec_));
+  EXPECT_FALSE(ec_);
+  EXPECT_FALSE(fs_.start_writeback(full, ec_));
+  EXPECT_EQ(ec_, Errno(ENOSPC));
+  // Whether the close fails once more is up to the C library, so its result is not checked.
+  fs_.close_file(full, ec_);
 }
 
 // The clone shares folders out to threads as the removal does: every file a
